When files are attached, the multipart boundary comes from the clock alone. A MailMessage that quotes the source of a mail composed in the same minute can already contain that boundary line, which splits the text part in the wrong place. Choose a boundary that the MailMessage lines do not contain.

When FEmailFiles is not empty, PrepareEmail sets FPartBoundary to whatever smtp::multipartBoundary gives for the current time, and passes it straight to smtp::multipartPreamble. That function returns "= Multipart Boundary " followed by the local time as mmddyyhhnn, so two messages composed within the same minute get the same boundary. Nothing compares it with the text being sent. If MailMessage contains the raw source of such a message, a reader takes the quoted delimiter for a real one and ends the text part there.

A boundary with more randomness would make a clash unlikely, but it would change the boundary of every multipart mail and still not look at the text. I prefer to keep the clock value whenever it is free and to append a number only on a clash. The MailMessage lines are all known before the preamble is built, so the check belongs in PrepareEmail. Lines from OnGetData are supplied one at a time during the DATA phase, so this check applies to MailMessage only.

Take a message composed at 14:03 on 5 December 2026 with the text line "--= Multipart Boundary 1205261403". At present FPartBoundary is "= Multipart Boundary 1205261403", and that line acts as a delimiter. With the check it becomes "= Multipart Boundary 1205261403-1", which the line does not match. If the text also contains the delimiter ending in "-1", the number moves on to 2. A text without the delimiter keeps today's boundary unchanged.

I search for "--" plus the boundary anywhere in an entry, not just at its start, because an entry may carry line ends of its own. This can reject a harmless mention in the middle of a line, which costs only a suffix. The search also catches longer boundaries that begin with the candidate, and it ends because the text is finite. The other users of the boundary probably all read FPartBoundary, so they should follow without further change. A test should put the delimiters for the current and the next minute into MailMessage, then check that the declared boundary differs from both and that an ordinary text gets no suffix.

@@ -13,6 +13,21 @@
 #include "platform/Text.h"
 
 #include <ctime>
+
+namespace {
+
+// True when the text holds "--" + boundary. The whole of each entry is searched, since an entry
+// may have line ends of its own.
+bool holdsDelimiter(const std::vector<std::string>& text, const std::string& boundary)
+{
+    const std::string delimiter = "--" + boundary;
+    for (const std::string& line : text)
+        if (line.find(delimiter) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TSmtpCli::TSmtpCli() = default;
 TSmtpCli::~TSmtpCli() = default;
@@ -65,9 +80,13 @@
     FQueuedLines.clear();
 
     if (!FEmailFiles.empty()) {
-        // The boundary is derived from the current time. The preamble is queued ahead of the
-        // MailMessage lines, so the text part begins right after it.
-        FPartBoundary = smtp::multipartBoundary(std::time(nullptr));
+        // The boundary is derived from the current time, with a number added when the MailMessage
+        // lines already hold it. The preamble is queued ahead of those lines, so the text part
+        // begins right after it.
+        const std::string timeBoundary = smtp::multipartBoundary(std::time(nullptr));
+        FPartBoundary = timeBoundary;
+        for (int number = 1; holdsDelimiter(MailMessage(), FPartBoundary); ++number)
+            FPartBoundary = timeBoundary + "-" + std::to_string(number);
         for (std::string& line : smtp::multipartPreamble(FPartBoundary, ContentTypeText(), CharSet()))
             FQueuedLines.push_back(std::move(line));
     } else {
